The environment history tests read with a single bucket length and a single row limit, and the cases for the filter methods share one window. Those cases compare numbers for alsIr only; wyBottomTemp merely has to be present. A fault in how a window cuts a bucket, where buckets begin, how the limit cuts or how a second key is reduced could therefore pass unnoticed. Please cover other windows, limits and bucket lengths, check the wyBottomTemp values too, and cover keys that move in opposite directions, readings stored out of order, and a replaced reading inside a bucket.

The fixture's `query` helper takes a method, a start and an end, but it passes `kMinute` and 3000 to the repository itself. A test that goes through the helper therefore cannot ask for another bucket length or a limit that cuts anything. `EnvCase` has the same narrowness: it holds a name, a method and the expected rows, and the parameterised test calls `query(GetParam().method)`, so its cases all read offsets 0 to 120000.

The comparison is thin as well. For each row the loop checks the time and `alsIr`, checks that `cpuTemp` is absent, and checks that `wyBottomTemp` has a value. That last check does not look at the number. A reduction that returned the lowest `wyBottomTemp` where the highest was asked for would still pass, as long as it returned something.

The repository's interface promises more than this: windows are closed at both ends, buckets are whole multiples of the bucket length from the Unix epoch, and results are newest first. It also takes the bucket length and the limit as parameters of each query. These are the promises I want the cases to pin down, and they give me the expected rows without any guess about the SQL behind them.

I let the helper take the bucket and the limit as two more parameters with defaults of `kMinute` and 3000, placed after the end. A call that names only a method, or a method and a window, then means exactly what it means today. Calling the repository directly from each new test would also work, but it would repeat the instrument and the `kBase` arithmetic, which the helper exists to hide.

For the cases I extend `EnvCase` with bucket, limit, start and end, and I give the expected rows a small struct, `EnvPoint`, in place of a pair. Once a third value is needed, named fields are easier to read than a nested pair or a tuple. The time and `alsIr` keep their meaning, and `bottomTemp` is a plain double because the cases' readings all carry that key.

The `average` case shows the difference. Today it expects `{60000, {}}` and `{0, 6}`, so a result with 6 for `alsIr` and any `wyBottomTemp` whatsoever passes. With the new rows the first minute must also give 22.25, which is (20 + 22 + 23 + 24) / 4, and the second minute must give 30. The two keys have different divisors in the same bucket: two numbers count for `alsIr` and four for `wyBottomTemp`.

Windows matter most where they cut a bucket. With a start of 6000 the reading at 5000 drops out, so the average of the first minute becomes 8 for `alsIr` and 23 for `wyBottomTemp`, while the row still stands at the bucket's start, offset 0. For the closed ends I use 5000 to 55000 with the average: losing the first reading would turn 6 into 8, and losing the last would turn it into 4, so either mistake shows. A plain read from 30000 to 55000 checks the same rule for readings, and a window that begins after the last reading must give no rows at all.

Cutting the window also reaches a situation for `last` that the full window does not. With an end of 45000 the last reading of the first minute is the one at 40000, which has no numeric `alsIr`. The expected row is that reading, with its own 23 and no `alsIr`, and not a 4 borrowed from the reading at 5000. The comment above the cases already says that first and last keep the picked reading's own value, and this case tests it in the first minute, where another reading does have a number.

For the bucket length I choose 30000 and a whole day. The reading at 30000 lies exactly on a half-minute edge, so `first` must return it as the opening reading of the second bucket; if it fell into the earlier bucket, the reading at 40000 would appear instead. The day bucket begins at midnight UTC, 36000000 ms before `kBase`, and holds the five readings, which gives 6 for `alsIr` and 119 / 5 = 23.8 for `wyBottomTemp`. I compare the temperature with `EXPECT_DOUBLE_EQ`, so a rounding difference in the last place does not matter.

The limit gets a plain read cut to the two newest readings and a `max` cut to one bucket. The second case must give only the row at 60000. I am aware that it does not settle whether a limit counts buckets or readings when a bucket holds several, because the interface does not spell that out for this repository. I expect that it counts buckets, but I prefer not to fix an inference as a requirement.

The shared readings have one more weakness: `alsIr` and `wyBottomTemp` rise together in the first minute. A maximum taken by picking one whole reading would look the same as one taken per key. A separate test stores 20 with 8 and then 24 with 4. The maximum must be 24 and 8, the minimum 20 and 4, while `first` and `last` must return the pairs as they were stored. This separates the reductions that work per key from the methods that pick a reading.

Order deserves its own test too, because rows inserted in time order can come back newest first by a lucky scan. I store minutes 3, 0, 2 and 1 in that sequence, one reading at the start of each, and ask for two rows with each of the six methods. Since each reading lies on its bucket's start, the answer is the same for all of them: offsets 180000 and 120000 with 43 and 42. One reading per bucket also keeps the limit's meaning beyond doubt. `SCOPED_TRACE` names the method, so a failure inside the loop can be placed.

The replacement test already shows that the plain read returns 45 after a second record at 60000. I extend it with `min` over a window whose start and end are both 60000. If the replaced 41 still took part in the reduction, the minimum would be 41, so one row with 45 proves that it is gone. The same query shows that a window of a single instant is valid. It comes after the check of the logged count of 2, so that check still refers to the plain read.

The fixture's comments need care, since they say that the buckets and the limit are fixed; they have to describe defaults instead. All of this concerns tests only, so the repository behaves as before. What should be watched in a run is the half-minute and day cases, because they are the ones that ask the environment repository for bucket lengths it is not asked for here today.

@@ -510,8 +510,8 @@
     repository.closeDeviceDatabase(kId);
 }
 
-// Shared setup for the environment tests: insert and query fix the instrument, the one-minute
-// buckets and the limit, so a test names only offsets and values.
+// Shared setup for the environment tests: insert and query fix the instrument, and query takes
+// one-minute buckets and a high limit unless told otherwise, so a test names only what it is about.
 class Envstatus : public testing::Test {
 protected:
     ~Envstatus() override { repository.closeDeviceDatabase(kId); }
@@ -525,11 +525,11 @@
         ASSERT_TRUE(await(repository.insertRecord(kId, telemetry)));
     }
 
-    // The default window covers offsets 0 to 120'000, which holds the readings of both minutes
-    // used in the tests.
-    [[nodiscard]] QList<EnvstatusRow> query(FilterMethod method, qint64 start = 0, qint64 end = 120000)
+    // The default window covers offsets 0 to 120'000, the first two minutes from kBase.
+    [[nodiscard]] QList<EnvstatusRow> query(FilterMethod method, qint64 start = 0, qint64 end = 120000,
+                                            qint64 bucket = kMinute, qint64 limit = 3000)
     {
-        return await(repository.query(kId, kBase + end, method, kMinute, 3000, kBase + start));
+        return await(repository.query(kId, kBase + end, method, bucket, limit, kBase + start));
     }
 
     support::TempRoots temp;
@@ -537,12 +537,23 @@
     client::EnvstatusRepository repository{client::AppPaths(temp.roots)};
 };
 
+// One expected row. An empty alsIr means that the reading or bucket has no number for it; the
+// readings of the cases all have a wyBottomTemp.
+struct EnvPoint {
+    qint64 offset;  // from kBase
+    std::optional<double> alsIr;
+    double bottomTemp;
+};
+
+// One query over the same five readings and the rows it must give, newest first.
 struct EnvCase {
-    // An empty value in the expected rows means that the reading or bucket has no number for
-    // alsIr.
     const char* name;
     FilterMethod method;
-    std::vector<std::pair<qint64, std::optional<double>>> expected;  // ts offset, alsIr
+    qint64 bucket;
+    qint64 limit;
+    qint64 start;  // offsets from kBase
+    qint64 end;
+    std::vector<EnvPoint> expected;
 };
 
 class EnvstatusMethods : public Envstatus, public testing::WithParamInterface<EnvCase> {};
@@ -558,28 +569,50 @@
     insert(55000, Json{{"wyBottomTemp", 24.0}, {"alsIr", 8}});
     insert(90000, Json{{"wyBottomTemp", 30.0}});
 
-    const auto rows = query(GetParam().method);
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(GetParam().expected.size()));
+    const EnvCase& c = GetParam();
+    const auto rows = query(c.method, c.start, c.end, c.bucket, c.limit);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(c.expected.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto& [offset, alsIr] = GetParam().expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(rows[i].ts, kBase + offset) << "row " << i;
-        EXPECT_EQ(rows[i].value(QStringLiteral("alsIr")), alsIr) << "row " << i;
+        const EnvPoint& want = c.expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rows[i].ts, kBase + want.offset) << "row " << i;
+        EXPECT_EQ(rows[i].value(QStringLiteral("alsIr")), want.alsIr) << "row " << i;
         // No reading has cpuTemp, so it must be absent in each row and not turn into 0.
         EXPECT_FALSE(rows[i].value(QStringLiteral("cpuTemp")).has_value()) << "row " << i;
-        EXPECT_TRUE(rows[i].value(QStringLiteral("wyBottomTemp")).has_value()) << "row " << i;
-    }
-}
-
-// Average, max and min are placed at the bucket's start, 0 or 60'000. First and last keep the time
-// of the reading they picked, and its own alsIr.
+        const std::optional<double> bottomTemp = rows[i].value(QStringLiteral("wyBottomTemp"));
+        ASSERT_TRUE(bottomTemp.has_value()) << "row " << i;
+        EXPECT_DOUBLE_EQ(*bottomTemp, want.bottomTemp) << "row " << i;
+    }
+}
+
+// Average, max and min are placed at the bucket's start. First and last keep the time of the
+// reading they picked, and its own alsIr, even when that reading has none. The whole first minute
+// averages to (20 + 22 + 23 + 24) / 4 = 22.25 for wyBottomTemp. A start of 6'000 cuts off the
+// reading at 5'000, which leaves 8 for alsIr and 23 for wyBottomTemp.
 INSTANTIATE_TEST_SUITE_P(
     Methods, EnvstatusMethods,
-    testing::Values(EnvCase{"none", FilterMethod::none, {{90000, {}}, {55000, 8}, {40000, {}}, {30000, {}}, {5000, 4}}},
-                    EnvCase{"average", FilterMethod::average, {{60000, {}}, {0, 6}}},
-                    EnvCase{"max", FilterMethod::max, {{60000, {}}, {0, 8}}},
-                    EnvCase{"min", FilterMethod::min, {{60000, {}}, {0, 4}}},
-                    EnvCase{"first", FilterMethod::first, {{90000, {}}, {5000, 4}}},
-                    EnvCase{"last", FilterMethod::last, {{90000, {}}, {55000, 8}}}),
+    testing::Values(
+        EnvCase{"none", FilterMethod::none, kMinute, 3000, 0, 120000,
+                {{90000, {}, 30}, {55000, 8, 24}, {40000, {}, 23}, {30000, {}, 22}, {5000, 4, 20}}},
+        EnvCase{"average", FilterMethod::average, kMinute, 3000, 0, 120000, {{60000, {}, 30}, {0, 6, 22.25}}},
+        EnvCase{"max", FilterMethod::max, kMinute, 3000, 0, 120000, {{60000, {}, 30}, {0, 8, 24}}},
+        EnvCase{"min", FilterMethod::min, kMinute, 3000, 0, 120000, {{60000, {}, 30}, {0, 4, 20}}},
+        EnvCase{"first", FilterMethod::first, kMinute, 3000, 0, 120000, {{90000, {}, 30}, {5000, 4, 20}}},
+        EnvCase{"last", FilterMethod::last, kMinute, 3000, 0, 120000, {{90000, {}, 30}, {55000, 8, 24}}},
+        EnvCase{"windowEndsIncluded", FilterMethod::none, kMinute, 3000, 30000, 55000,
+                {{55000, 8, 24}, {40000, {}, 23}, {30000, {}, 22}}},
+        // Without the reading on either end, alsIr would be 8 or 4.
+        EnvCase{"averageWindowEndsIncluded", FilterMethod::average, kMinute, 3000, 5000, 55000, {{0, 6, 22.25}}},
+        EnvCase{"averageWindowCutsBucket", FilterMethod::average, kMinute, 3000, 6000, 120000,
+                {{60000, {}, 30}, {0, 8, 23}}},
+        EnvCase{"lastReadingWithoutTheKey", FilterMethod::last, kMinute, 3000, 0, 45000, {{40000, {}, 23}}},
+        EnvCase{"windowWithoutReadings", FilterMethod::average, kMinute, 3000, 95000, 120000, {}},
+        EnvCase{"limit", FilterMethod::none, kMinute, 2, 0, 120000, {{90000, {}, 30}, {55000, 8, 24}}},
+        EnvCase{"aggregateLimit", FilterMethod::max, kMinute, 1, 0, 120000, {{60000, {}, 30}}},
+        // The reading at 30'000 lies on the edge and opens the later bucket.
+        EnvCase{"bucketEdge", FilterMethod::first, 30000, 3000, 0, 120000,
+                {{90000, {}, 30}, {30000, {}, 22}, {5000, 4, 20}}},
+        // A day bucket starts at midnight UTC (10 hours before kBase).
+        EnvCase{"dayBucketAtUtcMidnight", FilterMethod::average, kDay, 3000, 0, 120000, {{-36'000'000, 6, 23.8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Envstatus, AverageOfAKeyPresentInEveryReading)
@@ -594,6 +627,46 @@
     EXPECT_FALSE(rows.first().value(QStringLiteral("cpuTemp")).has_value()) << "a bucket without any value gives none";
     // A key the repository does not know is answered with no value instead of an error.
     EXPECT_FALSE(rows.first().value(QStringLiteral("noSuchKey")).has_value());
+}
+
+TEST_F(Envstatus, EachKeyIsReducedByItself)
+{
+    // One key rises while the other falls, so the highest values come from different readings, and
+    // so do the lowest.
+    insert(5000, Json{{"wyBottomTemp", 20.0}, {"alsIr", 8}});
+    insert(30000, Json{{"wyBottomTemp", 24.0}, {"alsIr", 4}});
+    struct Reduced {
+        FilterMethod method;
+        double bottomTemp;
+        double alsIr;
+    };
+    // First and last take a whole reading, so their values stay together as they were stored.
+    for (const Reduced& want : {Reduced{FilterMethod::average, 22, 6}, Reduced{FilterMethod::max, 24, 8},
+                                Reduced{FilterMethod::min, 20, 4}, Reduced{FilterMethod::first, 20, 8},
+                                Reduced{FilterMethod::last, 24, 4}}) {
+        SCOPED_TRACE(client::toString(want.method).toStdString());
+        const auto rows = query(want.method);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().value(QStringLiteral("wyBottomTemp")), std::optional<double>(want.bottomTemp));
+        EXPECT_EQ(rows.first().value(QStringLiteral("alsIr")), std::optional<double>(want.alsIr));
+    }
+}
+
+TEST_F(Envstatus, ReadingsStoredOutOfOrderComeNewestFirst)
+{
+    // Each reading lies on the start of its own minute, so every method gives the same rows.
+    for (const int minute : {3, 0, 2, 1})
+        insert(minute * kMinute, Json{{"cpuTemp", 40 + minute}});
+    for (const FilterMethod method : {FilterMethod::none, FilterMethod::average, FilterMethod::max, FilterMethod::min,
+                                      FilterMethod::first, FilterMethod::last}) {
+        SCOPED_TRACE(client::toString(method).toStdString());
+        const auto rows = query(method, 0, 4 * kMinute, kMinute, 2);
+        ASSERT_EQ(rows.size(), 2) << "the limit keeps the newest two";
+        EXPECT_EQ(rows[0].ts, kBase + 3 * kMinute);
+        EXPECT_EQ(rows[0].value(QStringLiteral("cpuTemp")), std::optional<double>(43));
+        EXPECT_EQ(rows[1].ts, kBase + 2 * kMinute);
+        EXPECT_EQ(rows[1].value(QStringLiteral("cpuTemp")), std::optional<double>(42));
+    }
 }
 
 TEST_F(Envstatus, WindowEndsAreIncludedAndALaterReadingReplaces)
@@ -609,6 +682,13 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_DOUBLE_EQ(*rows.first().value(QStringLiteral("cpuTemp")), 45);
     EXPECT_TRUE(log.contains(QStringLiteral("EnvstatusRepository-查询结果数量: 2")));
+
+    // A window of one instant holds the reading that stayed; a minimum of 41 would come from the
+    // replaced one.
+    const auto lowest = query(FilterMethod::min, 60000, 60000);
+    ASSERT_EQ(lowest.size(), 1);
+    EXPECT_EQ(lowest.first().ts, kBase + 60000);
+    EXPECT_EQ(lowest.first().value(QStringLiteral("cpuTemp")), std::optional<double>(45));
 }
 
 TEST_F(Envstatus, InsertWithoutAReadingFails)
